The two typing tests of the colour tab repeat the same work: each opens the camera, shows the tab, types a text, makes the same three checks and presses Enter. The gain cases also name their controls and parameters with bare numbers such as 1052 and 10, and carry a parameter id that the test does not read. A new case is therefore easy to get wrong and hard to review. Please have the shared steps stated once and the cases written with the program's own names. Every present check must stay, with the same expected values.

Both tests begin with the same three lines: `openCamera("COM1", "219290")`, the construction of `CDlgColorParam`, and `showWindow()`. Both then type a text into an edit and check three things: the writes that reached the simulated camera, that no message was shown, and that the edit still holds the text as typed. Both finish the entry with the same `QTest::keyClick` of `Qt::Key_Return`. In these steps the only differences are the edit, the text and the expected writes, so the rule under test is buried in setup that exists twice.

The case table has its own weakness. A row such as `"Red103", 1052, 1057, 10` only makes sense to someone who knows the control ids by heart, although the file already uses `kSaturationEdit` by name in the other test. The third number is worse: `GainKeysCase::id` is filled in on each row, but `TypedAndConfirmed` does not use it. The parameter id that is actually checked sits in the `W(10, 100)` pairs, so a wrong `id` would go unnoticed while looking like part of the check.

I put the shared steps into a small fixture, `ColorTypingTest`, derived from `AreaColorTest`. Its `SetUp` opens the camera and shows the tab, `typeWriting` types a text and makes the three checks, and `pressEnter` confirms the entry. `GainKeys` derives from it and keeps its parameter interface, and the saturation test uses it directly. I keep this fixture in the file rather than extending `AreaColorTest`, because the colour fixture deliberately leaves the window under test to the test, and other tests probably rely on that.

Folding the saturation entry into the `GainKeys` table would be another way to share the code, but it does not fit. After Enter, that test expects the message "input exceed valid range" and the earlier value back in the edit, whereas the gain rows describe a quiet confirmation and a bar position. The table would need extra fields for a single row. A shared fixture lets each test keep its own ending.

For the names I use what the program already declares. `CDlgColorParam::CtlId` gives `kRedGainEdit` the value 1052 and `kRedGainBar` the value 1057, with the green and blue pairs next to them, and `tyxid` gives `kRGain`, `kGGain`, `kBGain` and `kSaturation` the values 10 to 13. These are plain enumerators, so they convert to the `int` fields and to the `int64_t` arguments of `W` without casts. The `id` field goes away, since the expected writes already say which parameter is meant.

Two inputs show that the expectations hold. For "103" in the red edit, the present row expects no write while typing and then `W(10, 100)` on Enter, with "100" shown; the new row expects no write and then `W(tyxid::kRGain, 100)`, which is the same pair. For "-129" in the saturation edit, the present test expects (13, -1) and (13, -12) while typing, and the new call passes the same two pairs by name. After Enter the edit must still read "-12", and the write count must still be 2, so the log must not be cleared between typing and Enter in that test. I therefore leave `sim.clearLog()` in the gain test and keep it out of the helper.

One detail gets slightly stricter. When `openCamera` fails fatally today, it only returns from itself, and the test goes on to build the tab without a usable camera. With `ASSERT_NO_FATAL_FAILURE` in `SetUp`, the failure ends the setup, and GoogleTest skips the test body, so the report shows the real cause first. `TearDown` still runs after a failed `SetUp`.

Two effects are visible from outside. The saturation test is now listed under `ColorTypingTest` instead of `AreaColorTest`, so a filter that names the old suite would need the new name; the gain cases keep theirs. A failed typing check also reports a line inside `typeWriting`, but each row has its own test name, so the failing case is still easy to identify.

@@ -11,7 +11,7 @@
 
 struct GainKeysCase {
   const char* name;
-  int edit, bar, id;
+  int edit, bar;
   const char* typed;
   std::vector<Write> whileTyping;
   std::vector<Write> onEnter;
@@ -21,21 +21,33 @@
 
 void PrintTo(const GainKeysCase& c, std::ostream* os) { *os << c.name; }
 
-class GainKeys : public AreaColorTest, public ::testing::WithParamInterface<GainKeysCase> {};
+// The colour tab shown on an open camera, and the steps its typing tests share.
+class ColorTypingTest : public AreaColorTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(openCamera("COM1", "219290"));
+    window = std::make_unique<CDlgColorParam>(nullptr, nullptr);
+    showWindow();
+  }
+  // Types the text key by key: exactly these writes reach the camera, and no message is shown.
+  void typeWriting(int editId, const QString& text, const std::vector<Write>& writes) {
+    type(editId, text);
+    EXPECT_EQ(sim.writes(), writes);
+    EXPECT_EQ(editText(editId), text) << "the text stays as typed";
+    EXPECT_TRUE(desktop.messages.empty());
+  }
+  void pressEnter(int editId) { QTest::keyClick(ctl<QLineEdit>(editId), Qt::Key_Return); }
+};
+
+class GainKeys : public ColorTypingTest, public ::testing::WithParamInterface<GainKeysCase> {};
 
 }  // namespace
 
 TEST_P(GainKeys, TypedAndConfirmed) {
   const GainKeysCase& c = GetParam();
-  openCamera("COM1", "219290");
-  window = std::make_unique<CDlgColorParam>(nullptr, nullptr);
-  showWindow();
-  type(c.edit, QString::fromLatin1(c.typed));
-  EXPECT_EQ(sim.writes(), c.whileTyping);
-  EXPECT_EQ(editText(c.edit), QString::fromLatin1(c.typed)) << "the text stays as typed";
-  EXPECT_TRUE(desktop.messages.empty());
+  typeWriting(c.edit, QString::fromLatin1(c.typed), c.whileTyping);
   sim.clearLog();
-  QTest::keyClick(ctl<QLineEdit>(c.edit), Qt::Key_Return);
+  pressEnter(c.edit);
   EXPECT_EQ(sim.writes(), c.onEnter);
   EXPECT_EQ(editText(c.edit), QString::fromLatin1(c.shown));
   EXPECT_EQ(bar(c.bar)->value(), c.position);
@@ -47,25 +59,20 @@
     ::testing::Values(
         // Red and green show the rounded value: 1, 10 and 103 would each
         // replace the text being typed, so the 103 waits for Enter.
-        GainKeysCase{"Red103", 1052, 1057, 10, "103", {}, {W(10, 100)}, "100", 100},
-        GainKeysCase{"Green103", 1053, 1058, 11, "103", {}, {W(11, 100)}, "100", 100},
+        GainKeysCase{"Red103", kRedGainEdit, kRedGainBar, "103", {}, {W(tyxid::kRGain, 100)}, "100", 100},
+        GainKeysCase{"Green103", kGreenGainEdit, kGreenGainBar, "103", {}, {W(tyxid::kGGain, 100)}, "100", 100},
         // 100 is on the step: each of its keystrokes is a complete value.
-        GainKeysCase{"Red100", 1052, 1057, 10, "100", {W(10, 100)}, {}, "100", 100},
+        GainKeysCase{"Red100", kRedGainEdit, kRedGainBar, "100", {W(tyxid::kRGain, 100)}, {}, "100", 100},
         // Blue keeps the text as typed: one write per keystroke, as before.
-        GainKeysCase{"Blue103", 1054, 1059, 12, "103", {W(12, 0), W(12, 8), W(12, 100)}, {}, "103", 100}),
+        GainKeysCase{"Blue103", kBlueGainEdit, kBlueGainBar, "103",
+                     {W(tyxid::kBGain, 0), W(tyxid::kBGain, 8), W(tyxid::kBGain, 100)}, {}, "103", 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AreaColorTest, SaturationLoneMinusAndOutOfRangeWaitForTheUser) {
-  openCamera("COM1", "219290");
-  window = std::make_unique<CDlgColorParam>(nullptr, nullptr);
-  showWindow();
-  type(kSaturationEdit, "-129");
+TEST_F(ColorTypingTest, SaturationLoneMinusAndOutOfRangeWaitForTheUser) {
   // "-" is the start of a number; -1 and -12 are saturations; -129 would be
   // refused by putting the stored value back, under the user's fingers.
-  EXPECT_EQ(sim.writes(), (std::vector<Write>{W(13, -1), W(13, -12)}));
-  EXPECT_TRUE(desktop.messages.empty());
-  EXPECT_EQ(editText(kSaturationEdit), "-129");
-  QTest::keyClick(ctl<QLineEdit>(kSaturationEdit), Qt::Key_Return);
+  typeWriting(kSaturationEdit, "-129", {W(tyxid::kSaturation, -1), W(tyxid::kSaturation, -12)});
+  pressEnter(kSaturationEdit);
   EXPECT_EQ(desktop.texts(), QStringList{"input exceed valid range"});
   EXPECT_EQ(editText(kSaturationEdit), "-12");
   EXPECT_EQ(sim.writes().size(), 2u);
